Form settings lose part of the selection in list boxes that allow several selected rows. Saving the values keeps only the list's current row, so a user who picked three fields finds at most the current one selected when the window opens again. When control values are saved and loaded, a multi-selection list should come back with the same rows selected, including when none were. The current row must stay stored as it is now, settings saved earlier must still load as they do today, and single-selection lists must store exactly what they store now.

The list box entry in `kControlKinds` treats a `QListWidget` as if its value were one number. The write lambda stores `currentRow()` with `WriteInteger`, and the read lambda passes the stored number to `setCurrentRow`. For a list in `SingleSelection` mode that is enough, because the current row and the selected row normally coincide. For a list in `MultiSelection`, `ExtendedSelection` or `ContiguousSelection` mode, the current row is only where the keyboard focus sits, and the selection is a separate set of rows that is never written.

Take a list named `Fields` with five rows in `ExtendedSelection` mode, where rows 1 and 3 are selected and row 3 is current. Today the only value written is `Fields` = `3`. In a freshly built window, loading calls `setCurrentRow(3)`, which in this mode also selects row 3, so row 1 is lost. The opposite error exists too: if the user deselects row 3 while it stays current, the stored value is still `3`, and loading selects a row that the user had cleared.

The need is therefore a second piece of information beside the current row. I don't want to replace the integer with a list of rows under the same name. `ReadInteger` gives the default for a text that does not parse, so an older program reading `1 3` would lose even the current row, and existing stores would need a second interpretation. A separate value, named by the object name plus `_Selected`, leaves the present one with its name and meaning.

A new `TSaveValOpt` is not needed either. The selection is part of the same control, and a caller who includes `svListBox` expects the list to be restored, not half of it. Keeping both values in the one table entry also means that one switch turns them on and off together.

The rows go into one text in ascending order, separated by spaces, so the example gives `Fields_Selected` = `1 3`. I prefer a space to a comma because the store can be an INI file read through `QSettings`, which takes an unquoted comma as a list separator. A value typed by hand with commas would then probably end in the invalid data type exception of `TRegIniFile`. Walking the rows from 0 to `count()` and asking each item whether it is selected gives a stable order, whereas the order of `selectedItems()` is not something I want to rely on.

Loading order matters. `setCurrentRow` may change the selection in these modes, so it has to run first and the stored selection has to be applied after it. In the example, the selection is row 3 after `setCurrentRow(3)`, then `1 3` is read and both rows become selected. `select` with `ClearAndSelect` does not move the current index, so row 3 stays current. Applying the two in the other order could add the current row to a selection that deliberately leaves it out.

Stores written before this feature have no `_Selected` value. The read passes the present selection, taken after `setCurrentRow`, as the default, which follows the table's habit of using the control's own value. When the text that comes back equals the present one, nothing is applied. An old store with only `Fields` = `3` therefore gives exactly what it gives today.

An empty selection needs care, because it must not be confused with a missing value. It is written as an empty text, and `ReadString` returns its default only when there is no value, so the empty text comes back as stored. It differs from the present text `3` in the example, no row is collected, and `ClearAndSelect` with an empty `QItemSelection` clears the list. That is the wanted result for the user who deselected everything.

The list may have fewer rows at load time than at save time. With three rows left and `1 3` stored, row 3 fails the bound `row >= list->count()` and is skipped, while row 1 is selected. Parts that are not numbers and negative numbers are skipped as well. A text without any usable row clears the selection, which I accept: the stored rows no longer exist, and guessing others would be worse. As with the index, reordering the entries changes which ones a stored row refers to, so the comment above the table should cover both values.

I build one `QItemSelection` and apply it with a single call, instead of calling `setSelected` on each item. Slots that an owner connects to the selection then see the finished set and not every step on the way to it. They can still run once for `setCurrentRow` and once more for the selection, so a slot has to tolerate the intermediate state, much as it already has to while other controls are loading.

Lists in `SingleSelection` mode take the same calls as before and get no second value. `NoSelection` lists are excluded too, since they have nothing to keep. The remaining risk is a name clash: a control whose object name is itself `Fields_Selected` would share the value with the list `Fields`. Controls with equal names already share a value, so this is the same kind of rule, and the comment where the name is checked should mention it. I would still look over the existing windows for such a name.

A test should save the five-row list with rows 1 and 3 selected, check the texts `3` and `1 3`, and load them into a fresh list. Further cases should pin an empty selection with a current row, a store without the second value, a shorter list with a row out of range, and a single-selection list that writes no `_Selected` value. With `svListBox` left out of the options, neither value should be written.

@@ -2,8 +2,9 @@
  * Stores and restores a window's bounds, its state and the values of its controls through a
  * registry key that is opened for each call and closed at the end. Loading and saving walk the
  * same widget tree with the same table of control kinds, so a value is written and read under one
- * name. The position comes first, then the values, each behind its own switch. Neither direction
- * does anything unless the owner is a window.
+ * name. A list that allows several selected rows has a second value, which holds the selection
+ * beside the current row. The position comes first, then the values, each behind its own switch.
+ * Neither direction does anything unless the owner is a window.
  */
 #include "FormSettings.h"
 
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace zr {
@@ -26,6 +29,8 @@
 
 const QString kPosition = QStringLiteral("Position");
 const QString kValues = QStringLiteral("Values");
+// Follows the object name of a list in the name of the value that holds its selected rows.
+const QString kSelectedSuffix = QStringLiteral("_Selected");
 
 // Case does not matter, and a text other than the two tested here gives a normal window, so an
 // unknown entry does no more than that.
@@ -72,9 +77,49 @@
     button->setChecked(r.ReadBool(kValues, name, button->isChecked()));
 }
 
+// Whether the selection can differ from the current row in the number of rows. Only such a list
+// has a value for its selected rows.
+bool SelectsManyRows(const QListWidget* list) {
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The selected rows in ascending order, separated by spaces; empty when none is selected. A comma
+// would not do as the separator, since an INI file can take it for the start of a list.
+QString SelectedRowsToText(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(QString::number(row));
+    return rows.join(u' ');
+}
+
+// Selects the rows named in text and no others. Parts that are not numbers and rows that the list
+// does not have are skipped. The selection changes in one step and the current row stays.
+void SelectRowsInText(QListWidget* list, const QString& text) {
+    QItemSelection selection;
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= list->count())
+            continue;
+        const QModelIndex index = list->model()->index(row, list->modelColumn());
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Without a stored selection the present one stays as it is.
+void ReadSelectedRows(const TRegIniFile& r, const QString& name, QListWidget* list) {
+    const QString present = SelectedRowsToText(list);
+    const QString stored = r.ReadString(kValues, name + kSelectedSuffix, present);
+    if (stored != present)
+        SelectRowsInText(list, stored);
+}
+
 // A new kind of control needs an entry here and a TSaveValOpt of its own. Lists and combo boxes
 // store the index, not the text, so reordering their entries changes what a stored value selects;
-// -1 stands for no selection.
+// -1 stands for no current entry. The same holds for the selected rows of a list.
 const ControlKind kControlKinds[] = {
     {TSaveValOpt::svEdit, Is<QLineEdit>,
      [](TRegIniFile& r, const QString& name, const QWidget* w) {
@@ -97,11 +142,17 @@
      ReadChecked<QRadioButton>},
     {TSaveValOpt::svListBox, Is<QListWidget>,
      [](TRegIniFile& r, const QString& name, const QWidget* w) {
-         r.WriteInteger(kValues, name, static_cast<const QListWidget*>(w)->currentRow());
+         const auto* list = static_cast<const QListWidget*>(w);
+         r.WriteInteger(kValues, name, list->currentRow());
+         if (SelectsManyRows(list))
+             r.WriteString(kValues, name + kSelectedSuffix, SelectedRowsToText(list));
      },
      [](const TRegIniFile& r, const QString& name, QWidget* w) {
          auto* list = static_cast<QListWidget*>(w);
          list->setCurrentRow(r.ReadInteger(kValues, name, list->currentRow()));
+         // Only now, since setting the current row can select it as well.
+         if (SelectsManyRows(list))
+             ReadSelectedRows(r, name, list);
      }},
     {TSaveValOpt::svComboBox, Is<QComboBox>,
      [](TRegIniFile& r, const QString& name, const QWidget* w) {
@@ -170,6 +221,8 @@
                  const std::function<void(TFontDialog&)>& onFontDialog) {
     ForEachControl(&root, [&](QWidget* control) {
         // The object name is the value's name, so a control without one has nowhere to be stored.
+        // The selected rows of a list go under that name with kSelectedSuffix, which no other
+        // control should bear as its own name.
         // Two controls with the same name share one value, and the last one written wins.
         if (control->objectName().isEmpty())
             return;
